The floor program writes a single line to REPORT: the total time and CPU time up to the first present. When that figure moves, or differs between machines, nothing says whether process start, decoding, the window, the Direct3D device, the swap chain or the present is responsible. Please let the program take an optional `--steps` after REPORT. With it, the report should also say how long each of those steps took, and the steps should account for the whole time to the first present. Without it, the report must stay exactly the single line it is now.

The program exists to give a lower bound for start-up, and today it gives that bound as one number. `Report` reads the process times and the precise system time after `ShowPicture` succeeds, subtracts the creation time and prints one line with wall time and CPU time. That is enough to compare two totals, but it cannot explain either of them. A slow decode and a slow driver load look identical in the output, although they call for very different responses.

The information is cheap to collect because `wWinMain` already runs the work in a fixed order. It decodes the picture, creates the window, then calls `ShowPicture`, which creates the device, prepares the texture and swap chain, copies and presents. Each of these steps ends at a clear point in the code. What is missing is a timestamp at each of those points and a place to keep the timestamps until the report is written.

I want this to be opt-in for two reasons. The header says `bench/wine_figures.sh` runs this program, and that script probably reads the single line, so extra lines by default could disturb it. The program is also meant to be the least one that does the job, so a plain run should not take timestamps it does not need. A small `Steps` struct with a `wanted` flag handles both: `Done` does nothing except test the flag unless the option was given. The total line itself keeps its text, its position and its millisecond truncation.

Writing each step to the file as it finishes would be simpler, but it would put file output inside the interval being measured. Instead, `Done` stores a name and an end time in a vector, and all formatting waits until after the first present. `Report` already takes its clocks before opening the file, and I keep that order. Taking a timestamp means one system time call and a small append, which should be negligible next to decoding or creating a device.

For the clock I use the one the total already uses. A small `Now` helper wraps `GetSystemTimePreciseAsFileTime`, and `Report` calls it for the moment of the present as well. A performance counter would give good intervals, but it has no direct relation to the process creation time, so the first step could not be measured on it. With a single clock, the first step begins at creation, each later step begins where the previous one ended, and the last one ends at exactly the value used for the total. The steps therefore add up to the total by construction.

I leave CPU time out of the step lines. `GetProcessTimes` can advance in increments of a scheduler tick, so a step lasting a few milliseconds could show zero or a whole tick's worth of CPU. The total line still carries the CPU figure, where that coarseness matters less. Wall time per step is printed with one decimal, because some steps may well take less than a millisecond and whole milliseconds would hide them.

Take a run whose creation time is tick 0 and whose steps end at ticks 210000, 985000, 1023000, 1641000, 1702000 and 1789000, each tick being 100 ns. The present code prints only a total of 178 ms, plus the CPU figure. With `--steps` the same line comes first, followed by start-up 21.0 ms, decode 77.5 ms, window 3.8 ms, device 61.8 ms, texture and swap chain 6.1 ms, and present 8.7 ms. These sum to 178.9 ms, which the first line truncates to 178. Without the option, the output is the first line alone.

The boundaries need some care. Start-up ends once the arguments have been read, so `CoInitializeEx` counts towards decoding, which is what needs COM here. The combined check on `window` and `ShowPicture` has to be split so that the window step can be recorded between them, but both failures still return 1. The texture and swap chain share one step, recorded just before `CopyResource`, so the present step covers the copy and the `Present` call.

Arguments beyond the second are ignored today, and I keep that for anything other than an exact `--steps` in third position. Rejecting unknown text would be stricter, but it would make command lines fail that work now. The test for fewer than three entries in `argv` stays, so a missing PICTURE or REPORT still returns 2. The comparison uses `wcscmp`, so I include `<cwchar>` explicitly. The usage comment also has to mention the option, and the comment above `Report` must say that only its first line matches the trace.

A check should run the program both ways on the same picture. The plain run should produce exactly one line in the existing format. The run with `--steps` should produce that line followed by six step lines in the order of the work, whose sum agrees with the total to within the total's truncation and the rounding of each step. The durations themselves depend on the machine and should not be pinned.

@@ -3,7 +3,10 @@
 // flip-model swap chain, one Present, then wait. bench/wine_figures.sh runs it
 // beside lumenhollow.exe to show how far our start-up is from the floor.
 //
-//   lumenhollow-floor.exe PICTURE REPORT   (REPORT receives the first-present line)
+//   lumenhollow-floor.exe PICTURE REPORT [--steps]
+//
+// REPORT receives the first-present line; with --steps, also how long each step
+// on the way there took.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -43,16 +47,46 @@
 
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
-// The same line, from the same clocks, as lumenhollow.exe's trace.
-void Report(const wchar_t* path) {
-  FILETIME creation, exitTime, kernel, user, now;
+uint64_t Now() {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  return Ticks(now);
+}
+
+// The steps before the first present, each with the time it ended. Kept only on
+// request, and written after the present, so that a plain run stays the floor.
+struct Steps {
+  struct Step {
+    const char* name;
+    uint64_t end;
+  };
+  bool wanted = false;
+  std::vector<Step> done;
+
+  void Done(const char* name) {
+    if (wanted) done.push_back({name, Now()});
+  }
+};
+
+// The first line is the same, from the same clocks, as lumenhollow.exe's trace.
+// The steps, if wanted, follow it; together they make up its wall time.
+void Report(const wchar_t* path, const Steps& steps) {
+  FILETIME creation, exitTime, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &creation, &exitTime, &kernel, &user);
-  GetSystemTimePreciseAsFileTime(&now);
+  const uint64_t present = Now();
   FILE* file = _wfopen(path, L"w");
   if (!file) return;
   fprintf(file, "first present %llu ms after process start, %llu ms CPU\n",
-          static_cast<unsigned long long>((Ticks(now) - Ticks(creation)) / 10000),
+          static_cast<unsigned long long>((present - Ticks(creation)) / 10000),
           static_cast<unsigned long long>((Ticks(kernel) + Ticks(user)) / 10000));
+  if (steps.wanted) {
+    uint64_t begin = Ticks(creation);
+    for (const Steps::Step& step : steps.done) {
+      fprintf(file, "  %s %.1f ms\n", step.name, static_cast<double>(step.end - begin) / 10000);
+      begin = step.end;
+    }
+    fprintf(file, "  present %.1f ms\n", static_cast<double>(present - begin) / 10000);
+  }
   fclose(file);
 }
 
@@ -64,11 +98,12 @@
   ComPtr<IDXGISwapChain1> swapChain;
 };
 
-bool ShowPicture(HWND window, const Picture& picture, Scene& scene) {
+bool ShowPicture(HWND window, const Picture& picture, Scene& scene, Steps& steps) {
   auto& [device, context, texture, swapChain] = scene;
   if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                                D3D11_SDK_VERSION, &device, nullptr, &context)))
     return false;
+  steps.Done("device");
   D3D11_TEXTURE2D_DESC td{};
   td.Width = picture.width;
   td.Height = picture.height;
@@ -101,6 +136,7 @@
   if (FAILED(factory->CreateSwapChainForHwnd(device.Get(), window, &sd, nullptr, nullptr, &swapChain)) ||
       FAILED(swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer))))
     return false;
+  steps.Done("texture and swap chain");
   // Same size and format: a copy is the whole draw, no shader needed.
   context->CopyResource(backBuffer.Get(), texture.Get());
   return SUCCEEDED(swapChain->Present(0, 0));
@@ -112,10 +148,14 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 3) return 2;
+  Steps steps;
+  steps.wanted = argc > 3 && wcscmp(argv[3], L"--steps") == 0;
+  steps.Done("start-up");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Picture picture;
   Scene scene;
   if (!Decode(argv[1], picture)) return 1;
+  steps.Done("decode");
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = instance;
@@ -124,8 +164,10 @@
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"floor", WS_POPUP | WS_VISIBLE, 0, 0,
                                 static_cast<int>(picture.width), static_cast<int>(picture.height), nullptr, nullptr,
                                 instance, nullptr);
-  if (!window || !ShowPicture(window, picture, scene)) return 1;
-  Report(argv[2]);
+  if (!window) return 1;
+  steps.Done("window");
+  if (!ShowPicture(window, picture, scene, steps)) return 1;
+  Report(argv[2], steps);
   picture = {};  // uploaded: the texture holds it now
   // Wait as a wallpaper does: asleep until a message comes (the bench ends us).
   MSG msg;
